The optional text members of votes, and the optional text and count members of daemon answers, have their wire names spelled out twice: once where a line is written and once where it is read. Supporting one more such member means matching two hand-kept lists. A name misspelled in the answer reader is silently ignored, so the value is lost without an error. Please state each of these names in one place that both directions use. The bytes sent, the values read back, the error texts and the order in which bad vote members are reported must stay as they are.

The optional members of a vote and of an answer follow a simple rule when they are written: if the optional is set, insert it under its wire name. The present code repeats that rule by hand for reason, host, signature and keyFingerprint on a vote. It does the same for state, version, kid, oldestPending, lastCommit, lastBackup and serviceHost on an answer. Reading repeats the same names, in a series of if blocks for the vote and a long else-if chain for the answer.

The counts show the duplication most plainly. The answer writer builds a local array pairing votes, needed, uptimeSecs, pending and recordBytes with the address of each optional, and the answer reader builds the same array again with the same five names. The two differ only in constness and in what the loop does with the slot. Someone already saw that these members suit a table, but a table of addresses into one particular object cannot be shared between two functions.

The weakness is worse than extra typing, because a mismatch on an answer makes no noise. The last branch of the answer reader ignores a name it does not recognise, which is right for lines from a newer daemon. It also means that if the writer says lastBackup and the reader has a typo, the member is dropped and the field stays empty. Nothing in the code connects the two spellings.

What I want is a table that does not depend on any particular object, and a pointer to data member gives me that. OptionalMember holds a wire name and a pointer to a std::optional<T> inside its owner type. Three constexpr arrays then cover the ground: kVoteTexts, kAnswerTexts and kAnswerCounts. The writer applies a slot to a const owner and the reader applies the same slot to the one it is filling, so each name and its field are paired once.

For writing, one small template, insert_present, walks a table and inserts the members that are set. It takes the conversion as an argument, because texts go through text and counts go through number, and both functions already exist. I considered choosing the conversion from T inside the template. Passing it is shorter, though, and the call then says what kind of JSON value comes out.

I do not write a matching template for reading, because votes and answers treat null differently. The vote reader skips a member whose value is null, as if it were absent. The answer reader has no such check and hands whatever it finds to as_text or as_unsigned. A shared reader would need a flag for that, or would quietly change one side. Two short loops that use the tables keep both behaviours visible where they apply.

I also considered extending the tables to three other optional members, signedAt, signedVotes and pendingByUser. Each has its own type or conversion: a signed time, a boolean and a nested object of counts. A table with one row only moves the name somewhere else, so these three keep their explicit lines. The same goes for ok, error and status, which have handling of their own.

The bytes on the wire have to stay the same, and moving the insertions around raises that question. On a vote, reason is inserted before at today and will be inserted after it. On an answer, serviceHost moves ahead of pendingByUser. Neither matters, because json::Map keeps its members in key order whatever the order of insertion, and none of these names is inserted twice into the same map.

Take a vote with reason set to "ok", key_fingerprint set to "SHA256:abc", and host and signature unset. Today the reason and keyFingerprint conditions hold and the other two do not, so two of the four optional texts enter the map. With the table, insert_present goes through four rows, finds the same two optionals set, and inserts the same two names with the same text values. The map then orders them as before, so the serialized vote is identical.

Now take an answer line that carries "lastCommit":"2024-05-01T10:00:00Z" and "pending":3. Today the first goes through the lastCommit branch into a.last_commit, and the second reaches the final else and is stored in a.pending by the counts loop. Under the new code both reach the final else. The first matches a row of kAnswerTexts and is read with as_text, and the second matches a row of kAnswerCounts and is read with as_unsigned, so the stored values are the same.

Errors need the same care. The vote reader checks reason, host, signature and keyFingerprint in that order and stops at the first bad one, so the rows of kVoteTexts keep that order. For a vote where both reason and signature are numbers, the failure names reason today and still will. signedAt is read after the four texts, as now. For answers, row order has no such effect, since each call handles a single member and passes that member's own name to the conversion.

The tables bring one rule with them: a name must be unique within its table and must not match a member that has its own branch. In the answer reader, an explicit branch is tested before the tables and would hide such a row, while the writer would still insert it. The present names satisfy the rule, and texts and counts have no name in common. I state the rule in the comment above the tables, because that is where the next member gets added.

The cost is negligible. An unknown member of a daemon line is compared against twelve rows in the last branch, where today it passes seven text comparisons and then the five counts, so the number of comparisons is the same. The tables are constexpr, so nothing is built per call, whereas both counts arrays are currently built each time their code runs. The declarations in the header do not change, so callers such as the daemon and the operator command need no adjustment.

A test should pin down the round trip with an answer that has all seven texts and all five counts set to distinct values, encoded, decoded and compared field by field. Distinct values matter, because two rows with their fields swapped would otherwise still encode to the same text. For the same reason one check should compare the encoded text against a literal line, since a wrong pairing in a shared table is consistent in both directions. For votes I would add a null reason that reads as unset, and two mistyped members where the failure names the earlier one.

@@ -48,6 +48,52 @@
                                  : json::Number::unsigned64(static_cast<std::uint64_t>(value)));
 }
 
+// An optional member of a vote or an answer: its wire name and where its owner keeps it.
+template <class Owner, class T>
+struct OptionalMember {
+  std::string_view name;
+  std::optional<T> Owner::*slot;
+};
+
+// Each name below is stated once, for the writer and the reader alike. A name must be unique within
+// its table and must not match a member of the same object that is handled outside the tables.
+
+// Row order is the order in which read_vote reports a mistyped member.
+constexpr std::array<OptionalMember<VoteRecord, std::string>, 4> kVoteTexts = {{
+    {"reason", &VoteRecord::reason},
+    {"host", &VoteRecord::host},
+    {"signature", &VoteRecord::signature},
+    {"keyFingerprint", &VoteRecord::key_fingerprint},
+}};
+
+constexpr std::array<OptionalMember<OperatorAnswer, std::string>, 7> kAnswerTexts = {{
+    {"state", &OperatorAnswer::state},
+    {"version", &OperatorAnswer::version},
+    {"kid", &OperatorAnswer::kid},
+    {"oldestPending", &OperatorAnswer::oldest_pending},
+    {"lastCommit", &OperatorAnswer::last_commit},
+    {"lastBackup", &OperatorAnswer::last_backup},
+    {"serviceHost", &OperatorAnswer::service_host},
+}};
+
+constexpr std::array<OptionalMember<OperatorAnswer, std::uint64_t>, 5> kAnswerCounts = {{
+    {"votes", &OperatorAnswer::votes},
+    {"needed", &OperatorAnswer::needed},
+    {"uptimeSecs", &OperatorAnswer::uptime_secs},
+    {"pending", &OperatorAnswer::pending},
+    {"recordBytes", &OperatorAnswer::record_bytes},
+}};
+
+// Inserts the members of `table` that are set in `owner`, each converted by `write` (text or
+// number); an unset member is left out.
+template <class Owner, class T, std::size_t N, class Write>
+void insert_present(json::Map& object, const Owner& owner,
+                    const std::array<OptionalMember<Owner, T>, N>& table, Write write) {
+  for (const auto& [name, slot] : table) {
+    if (const std::optional<T>& value = owner.*slot) object.insert(name, write(*value));
+  }
+}
+
 // All five peer members are always written, and read_peer requires every one of them back.
 Value peer_value(const PeerRecord& peer) {
   json::Map object;
@@ -69,11 +115,8 @@
     object.insert("operator", text(vote.operator_name));
     object.insert("uid", number(vote.uid));
     object.insert("approve", Value::boolean(vote.approve));
-    if (vote.reason) object.insert("reason", text(*vote.reason));
     object.insert("at", text(vote.at));
-    if (vote.host) object.insert("host", text(*vote.host));
-    if (vote.signature) object.insert("signature", text(*vote.signature));
-    if (vote.key_fingerprint) object.insert("keyFingerprint", text(*vote.key_fingerprint));
+    insert_present(object, vote, kVoteTexts, text);
     if (vote.signed_at) object.insert("signedAt", whole_number(*vote.signed_at));
     elements.push_back(std::move(object).to_value());
   }
@@ -281,17 +324,9 @@
   KOA_TAKE(vote.at, as_text("at", *at));
   // An explicit null is read like an absent member, matching votes_value, which leaves unset
   // members out.
-  if (const Value* reason = member(value, "reason"); reason && !reason->is_null()) {
-    KOA_TAKE(vote.reason, as_text("reason", *reason));
-  }
-  if (const Value* host = member(value, "host"); host && !host->is_null()) {
-    KOA_TAKE(vote.host, as_text("host", *host));
-  }
-  if (const Value* signature = member(value, "signature"); signature && !signature->is_null()) {
-    KOA_TAKE(vote.signature, as_text("signature", *signature));
-  }
-  if (const Value* key = member(value, "keyFingerprint"); key && !key->is_null()) {
-    KOA_TAKE(vote.key_fingerprint, as_text("keyFingerprint", *key));
+  for (const auto& [text_name, slot] : kVoteTexts) {
+    const Value* v = member(value, text_name);
+    if (v != nullptr && !v->is_null()) KOA_TAKE(vote.*slot, as_text(text_name, *v));
   }
   if (const Value* signed_at = member(value, "signedAt"); signed_at && !signed_at->is_null()) {
     KOA_TAKE(vote.signed_at, as_whole("signedAt", *signed_at));
@@ -636,22 +671,8 @@
   } else if (name == "error") {
     KOA_TAKE(a.error, as_text(name, value));
     line.has_error = true;
-  } else if (name == "state") {
-    KOA_TAKE(a.state, as_text(name, value));
-  } else if (name == "version") {
-    KOA_TAKE(a.version, as_text(name, value));
-  } else if (name == "kid") {
-    KOA_TAKE(a.kid, as_text(name, value));
-  } else if (name == "oldestPending") {
-    KOA_TAKE(a.oldest_pending, as_text(name, value));
-  } else if (name == "lastCommit") {
-    KOA_TAKE(a.last_commit, as_text(name, value));
-  } else if (name == "lastBackup") {
-    KOA_TAKE(a.last_backup, as_text(name, value));
   } else if (name == "pendingByUser") {
     KOA_TAKE(a.pending_by_user, as_counts(name, value));
-  } else if (name == "serviceHost") {
-    KOA_TAKE(a.service_host, as_text(name, value));
   } else if (name == "signedVotes") {
     KOA_TAKE(a.signed_votes, as_bool(name, value));
   } else if (name == "event") {
@@ -659,16 +680,13 @@
   } else if (name == "id") {
     KOA_TAKE(line.id, as_text(name, value));
   } else {
-    // Remaining names are the optional counts; a name matching none of these or of the names above
-    // is ignored without error.
-    const std::array<std::pair<std::string_view, std::optional<std::uint64_t>*>, 5> counts = {
-        {{"votes", &a.votes},
-         {"needed", &a.needed},
-         {"uptimeSecs", &a.uptime_secs},
-         {"pending", &a.pending},
-         {"recordBytes", &a.record_bytes}}};
-    for (const auto& [count_name, slot] : counts) {
-      if (name == count_name) KOA_TAKE(*slot, as_unsigned(name, value));
+    // Remaining names are the optional texts and counts; a name in neither table is ignored
+    // without error.
+    for (const auto& [text_name, slot] : kAnswerTexts) {
+      if (name == text_name) KOA_TAKE(a.*slot, as_text(name, value));
+    }
+    for (const auto& [count_name, slot] : kAnswerCounts) {
+      if (name == count_name) KOA_TAKE(a.*slot, as_unsigned(name, value));
     }
   }
   return {};
@@ -904,28 +922,14 @@
   if (a.requests) object.insert("requests", records_value(*a.requests));
   if (a.records) object.insert("records", records_value(*a.records));
   if (a.request) object.insert("request", record_value(*a.request));
-  if (a.state) object.insert("state", text(*a.state));
-  if (a.version) object.insert("version", text(*a.version));
-  if (a.kid) object.insert("kid", text(*a.kid));
-  if (a.oldest_pending) object.insert("oldestPending", text(*a.oldest_pending));
-  if (a.last_commit) object.insert("lastCommit", text(*a.last_commit));
-  if (a.last_backup) object.insert("lastBackup", text(*a.last_backup));
+  insert_present(object, a, kAnswerTexts, text);
   if (a.pending_by_user) {
     json::Map counts;
     for (const auto& [user, count] : *a.pending_by_user) counts.insert(user, number(count));
     object.insert("pendingByUser", std::move(counts).to_value());
   }
-  if (a.service_host) object.insert("serviceHost", text(*a.service_host));
   if (a.signed_votes) object.insert("signedVotes", Value::boolean(*a.signed_votes));
-  const std::array<std::pair<std::string_view, const std::optional<std::uint64_t>*>, 5> counts = {
-      {{"votes", &a.votes},
-       {"needed", &a.needed},
-       {"uptimeSecs", &a.uptime_secs},
-       {"pending", &a.pending},
-       {"recordBytes", &a.record_bytes}}};
-  for (const auto& [name, slot] : counts) {
-    if (*slot) object.insert(name, number(**slot));
-  }
+  insert_present(object, a, kAnswerCounts, number);
   return line_of(std::move(object));
 }
 
